The close button test covers a plain click, where the touch begins and ends at the centre of the button. A scene that closed as soon as the button was pressed would pass it too. Please also cover a press released away from the button, a cancelled press, a touch that slides onto the button from elsewhere, and a press that leaves the button and returns. Players rely on being able to take back a press.

CloseButtonClosesTheScene sends TouchPhase::Began and TouchPhase::Ended at the same point, {765, 1245}, and then expects scene->closes to be 1 and one kSceneMainMenu in ends.codes. That proves that a click works, but it says little about which part of the touch does the work. If the button fired on Began, or fired on Ended without looking at the location, both expectations would still hold. The gap matters because closing leaves the scene, so a player who presses by mistake needs a way out.

The expected behaviour is already settled by eng::Menu. It claims a touch that begins on an enabled, visible item, and that touch then belongs to that item alone. The item is activated when the touch ends on it, while ending elsewhere or a cancel activates nothing. The cases I want therefore follow from that contract and need no change to the program. I put them here and not only at the level of the menu, because here they run through the real close item to OnClose and the callback.

Each case is a path of one finger, and writing every phase out as a dispatchTouch call would bury the difference between the cases. A small static helper in the fixture, Drag, takes the points of the path and the final phase, which is Ended by default. It sends Began at the first point, Moved at every later point, and the final phase at the last point, since a real finger moves to a place before it lifts there. With a single point it sends just Began and Ended, which is exactly what the click test sends today, so that test can use the helper and keep its two expectations.

For the point away from the button I use {400, 640}, the middle of the 800 x 1280 design area. A point just past the edge of the button would make the test depend on the exact touch area of the item, which is not the question here. Take the path from {765, 1245} to {400, 640}: a button that wrongly fires on Began passes the present click test with closes at 1, but on this path it gives 1 where the new check expects 0. The path from {400, 640} to {765, 1245} likewise catches a button that fires for any touch ending on it.

All the cases share one scene. After the three touches that must not close it, closes is 0 and ends.codes is empty. The last path goes from the button to the middle and back, and it must give closes equal to 1 and a single kSceneMainMenu. That order is deliberate: the final close shows that the button was live all along, so the earlier zeros cannot come from a scene that ignores touches. It also shows that an abandoned or cancelled touch does not leave the menu stuck holding an item.

@@ -89,6 +89,16 @@
         eng::TextureCache::instance().removeAllTextures();
     }
     static eng::SceneRunner& runner() { return eng::SceneRunner::instance(); }
+    // One finger's touch along a path of design points: it goes down on the first, moves to each of
+    // the others and finishes at the last one with the given phase. A single point makes a click.
+    static void Drag(const std::vector<eng::Vec2>& path, eng::TouchPhase finish = eng::TouchPhase::Ended)
+    {
+        auto& dispatcher = runner().getEventDispatcher();
+        dispatcher.dispatchTouch(eng::TouchPhase::Began, 0, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            dispatcher.dispatchTouch(eng::TouchPhase::Moved, 0, path[i]);
+        dispatcher.dispatchTouch(finish, 0, path.back());
+    }
     TestScene* Run(bool withClose, bool adaptScale, const std::string& background = "bg.png")
     {
         TestScene* scene = TestScene::Create(&ends, background, withClose, adaptScale);
@@ -208,13 +218,30 @@
     EXPECT_EQ(ends.codes, std::vector<int>{kSceneMainMenu});
 }
 
+TEST_F(CBaseSceneTest, CloseButtonPressCanBeTakenBack)
+{
+    TestScene* scene = Run(true, false);
+    const eng::Vec2 button{765, 1245};
+    const eng::Vec2 away{400, 640};
+    Drag({button, away});
+    EXPECT_EQ(scene->closes, 0) << "released away from the button";
+    Drag({button}, eng::TouchPhase::Cancelled);
+    EXPECT_EQ(scene->closes, 0) << "cancelled on the button";
+    Drag({away, button});
+    EXPECT_EQ(scene->closes, 0) << "began away from the button";
+    EXPECT_TRUE(ends.codes.empty());
+    // The press that returns does close, which also proves that the button was live during the
+    // touches above.
+    Drag({button, away, button});
+    EXPECT_EQ(scene->closes, 1) << "back on the button when released";
+    EXPECT_EQ(ends.codes, std::vector<int>{kSceneMainMenu});
+}
+
 TEST_F(CBaseSceneTest, CloseButtonClosesTheScene)
 {
     TestScene* scene = Run(true, false);
-    // A click takes both phases at the same point, here the centre of the close button in design
-    // points.
-    runner().getEventDispatcher().dispatchTouch(eng::TouchPhase::Began, 0, {765, 1245});
-    runner().getEventDispatcher().dispatchTouch(eng::TouchPhase::Ended, 0, {765, 1245});
+    // A click at the centre of the close button.
+    Drag({eng::Vec2(765, 1245)});
     EXPECT_EQ(scene->closes, 1);
     EXPECT_EQ(ends.codes, std::vector<int>{kSceneMainMenu});
 }
